The grid's cell context menu writes out its Align and Cell Type submenus twice, once for cells and once for column defaults. A label or entry changed in one copy can be missed in the other. State these two submenus once, keeping the menu itself exactly as it is today.

The Cells part and the ColDefault part of this menu both contain the same run of six statements: the "-Align" header, three alignment entries, the "-Cell Type" header, and a loop over kCellKinds that takes its labels from kCellTypeEntries. The two runs differ in only two things, the first id of each submenu and the handler. Cells use 110 and 120 with OnCMCellAlign and OnCMCellType, while column defaults use 210 and 220 with OnCMColAlign and OnCMColType. The cell type labels already come from a shared table, but the alignment labels, their order and the submenu structure are repeated by hand, so nothing keeps the two parts in step.

I put the run into a local lambda, addAlignAndType, which takes the two starting ids and the two handlers. A lambda fits better than a new member function, because that would need a declaration in the class header for something used only here. It also captures menu and self, so each call states only what differs. The handler parameters are auto, so each member function pointer reaches AddRMenu with the same type as before. I leave the colour entries above alone, since they are two plain commands. The mask entry stays outside as well: its ids, 170 and 240, do not sit at a common distance from the other ids, and its handlers differ too, so including it would only add two more parameters.

The ids must come out unchanged, because the handlers probably compute an alignment or a cell kind from them. Take "--Right" for cells: today it is registered under the literal 111, and with alignId 110 it becomes alignId + 1, again 111, with OnCMCellAlign. Take the fourth cell type for column defaults, k = 3: today it gets 220 + 3, and with typeId 220 it gets typeId + 3, so both give 223 with OnCMColType. The order also holds, because each call stands exactly where its run stood, between the "-" entry and "-Cell Param".

No handler and no caller has to change. A test worth having would build the menu over a body cell and compare the sequence of labels and ids. It should pin 110 to 112 and 210 to 212 for the alignments, and 120 to 128 and 220 to 228 for the nine cell kinds. It should also invoke one entry from each part, because swapped handlers would compile without complaint and leave the labels and ids looking right.

@@ -164,12 +164,17 @@
   menu->AddRMenu("-Fore Color", 100, kDesign, self, &C::OnCMCellColor);
   menu->AddRMenu("-Back Color", 101, kDesign, self, &C::OnCMCellColor);
   menu->AddRMenu("-", -1, kDesign, self);
-  menu->AddRMenu("-Align", 0, kDesign, self);
-  menu->AddRMenu("--Left", 110, kDesign, self, &C::OnCMCellAlign);
-  menu->AddRMenu("--Right", 111, kDesign, self, &C::OnCMCellAlign);
-  menu->AddRMenu("--Center", 112, kDesign, self, &C::OnCMCellAlign);
-  menu->AddRMenu("-Cell Type", 0, kDesign, self);
-  for (int k = 0; k < kCellKinds; ++k) menu->AddRMenu(kCellTypeEntries[k], 120 + k, kDesign, self, &C::OnCMCellType);
+  // Cells and column defaults offer the same alignments and cell types; only the first ids and the
+  // handlers differ.
+  const auto addAlignAndType = [&](int alignId, auto onAlign, int typeId, auto onType) {
+    menu->AddRMenu("-Align", 0, kDesign, self);
+    menu->AddRMenu("--Left", alignId, kDesign, self, onAlign);
+    menu->AddRMenu("--Right", alignId + 1, kDesign, self, onAlign);
+    menu->AddRMenu("--Center", alignId + 2, kDesign, self, onAlign);
+    menu->AddRMenu("-Cell Type", 0, kDesign, self);
+    for (int k = 0; k < kCellKinds; ++k) menu->AddRMenu(kCellTypeEntries[k], typeId + k, kDesign, self, onType);
+  };
+  addAlignAndType(110, &C::OnCMCellAlign, 120, &C::OnCMCellType);
   menu->AddRMenu("-Cell Param", 0, kDesign, self);
   menu->AddRMenu("--Mask", 170, kDesign, self, &C::OnCMCellParam);
   menu->AddRMenu("-Border", 0, kDesign, self);
@@ -195,12 +200,7 @@
   menu->AddRMenu("-Fore Color", 200, kDesign, self, &C::OnCMColColor);
   menu->AddRMenu("-Back Color", 201, kDesign, self, &C::OnCMColColor);
   menu->AddRMenu("-", -1, kDesign, self);
-  menu->AddRMenu("-Align", 0, kDesign, self);
-  menu->AddRMenu("--Left", 210, kDesign, self, &C::OnCMColAlign);
-  menu->AddRMenu("--Right", 211, kDesign, self, &C::OnCMColAlign);
-  menu->AddRMenu("--Center", 212, kDesign, self, &C::OnCMColAlign);
-  menu->AddRMenu("-Cell Type", 0, kDesign, self);
-  for (int k = 0; k < kCellKinds; ++k) menu->AddRMenu(kCellTypeEntries[k], 220 + k, kDesign, self, &C::OnCMColType);
+  addAlignAndType(210, &C::OnCMColAlign, 220, &C::OnCMColType);
   menu->AddRMenu("-Cell Param", 0, kDesign, self);
   menu->AddRMenu("--Mask", 240, kDesign, self, &C::OnCMColParam);
   menu->AddRMenu("-Width", 0, kDesign, self);
